The sprite's quad code states several of its rules more than once. The test for whether a texture counts as premultiplied appears both where the blend function is chosen and where the vertex colour is computed, and the two must agree or sprites draw with wrong colours. The opacity rounding is repeated for each channel, the flipped offset is handled separately per axis, and the texture coordinates have two nearly identical branches followed by corner swaps. Please state each of these rules once, so that a later change cannot miss a copy. Positions, texture coordinates, colours and blend functions must stay exactly as they are.

The quad depends on a few small rules, and the present code writes several of them out more than once. None of the copies disagree today, so there is no wrong picture to fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a sprite that is slightly too dark or mirrored wrongly in one combination of flags.

The pair that worries me most is the premultiplied test. setTexture() picks alphaPremultiplied() when the texture is null or hasPremultipliedAlpha() returns true, and quadColor() repeats the same condition on m_texture to decide whether the colour is scaled by opacity. The comment above quadColor() says that it matches the choice in setTexture(), but only the comment ties the two together. I want both functions to ask the same question through the same function.

That function is drawsPremultiplied(), a free function in the file's anonymous namespace that takes a const Texture2D pointer. It counts a null texture as premultiplied, as both conditions do now. I considered a private member, but that would need a declaration in the class header, and the question depends only on the texture. The Retained member converts to a raw pointer by itself, so quadColor() can pass m_texture directly.

Inside quadColor(), the expression that multiplies a channel by opacity, adds 127 and divides by 255 appears three times, each with its own cast. I move it to scaledByOpacity(), and the remark about rounding moves with it. The opacity parameter is unsigned, so the arithmetic has the same type as it has with the present unsigned local. The local itself can then become a std::uint8_t, and the casts around the alpha value are no longer needed.

The comment's own example is a good check. A channel of 201 at opacity 128 gives 25728, adding 127 gives 25855, and dividing by 255 gives 101 under both the present and the new code. White at opacity 128 gives 32640 plus 127, which is 32767, and the division gives 128. The sprite tests already expect Color4B(128, 128, 128, 128) from quadColor(), and LabelTTF also calls that function, so its results must not move.

For straight alpha nothing changes either: the colour is returned untouched with the opacity as alpha. I turn the condition around so that this short case returns first and the scaled case follows. The order of the two returns has no effect on the result, since exactly one of them applies to any texture.

Next come the positions. updateQuad() copies the offset into a local Point, negates x or y depending on the flip flags, and then computes x1 and y1 with the same formula on different axes. I replace this with lowEdge(), which takes the content length, the trimmed length, the offset and the flip for one axis. The existing worked example moves to that function, because it describes exactly one axis.

With content 100 wide, a rectangle 60 wide and an offset of 10, the present code computes 10 plus 20, so x1 is 30 and x2 is 90. With m_flipX set, the offset becomes -10, so x1 is 10 and x2 is 70. lowEdge() returns the same 30 and 10, because it negates the offset under the same condition and adds the same half difference. The lines that derive x2 and y2 stay as they are.

The texture coordinates carry the largest duplication. The rotated and the upright branch each compute left, right, top and bottom, and the only difference is which of pw and ph extends along which atlas axis. Each branch then assigns four corners, after which up to four swaps apply the flips. To learn what one corner receives, a reader has to follow an assignment through two conditional swaps. I compute the four edges once and choose the extent with m_rectRotated.

I then let a local lambda, texCoordsAt, answer for one corner of the quad. It takes whether the corner is at the right and whether it is at the top, and compares these with m_flipX and m_flipY to find the corner of the image that belongs there. A flip on an axis inverts that axis alone, which is precisely what the swaps do. The rotated case differs only in its return value: the image's top and bottom select the horizontal coordinate, and its right and left select the vertical one.

Take a rotated rectangle with px 2, py 1, pw 8 and ph 6 in an atlas of 16 by 16 pixels. Left is 0.125, right is 0.5, top is 0.0625 and bottom is 0.5625. At present the unflipped tl is {0.5, 0.0625}, and m_flipX swaps it with tr, which gives {0.5, 0.5625}. In the new code, tl with m_flipX set asks for the image's right and top corner, and the rotated return gives right and bottom, so it is the same {0.5, 0.5625}. With both flips set, tl ends up with the unflipped br value either way.

One tempting simplification I leave alone. For a rotated rectangle, ph is added to px even though ph was scaled with the vertical factor sy. A per-axis helper that converts points straight to normalised coordinates would apply the horizontal factor there instead, and results would differ for a texture whose two factors are not equal. I therefore keep the conversion to pixels as it is and start only from px, py, pw and ph. I also keep the order of the additions and divisions, so that no rounding changes.

Once the swaps are gone, I expect nothing else in this file to need <utility>, so the include goes too. The helpers sit right after the existing creation helper, in the same namespace block, so no other file can come to depend on them. The public functions keep their signatures and their meaning, and callers have nothing to adapt.

A test for this should fix values and not structure. It should cover the four flip combinations for both an upright and a rotated rectangle, with a non-zero offset and unequal rectangle sides, so that a mixed-up axis cannot pass by symmetry. For colour, it should check the 201 at 128 case with a premultiplied texture, the untouched colour with a straight-alpha texture, and the scaled colour with no texture. The existing tests already flip sprites on both axes and display a rotated frame, so part of this is probably pinned already, and those tests have to pass unchanged.

@@ -10,8 +10,6 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
-
-#include <utility>
 
 namespace engine {
 
@@ -29,6 +27,25 @@
     sprite->autorelease();
     return sprite;
 }
+
+// Whether quads of the texture are drawn with premultiplied colours. No texture counts as
+// premultiplied, the engine's default.
+bool drawsPremultiplied(const Texture2D* texture) {
+    return texture == nullptr || texture->hasPremultipliedAlpha();
+}
+
+// Adding 127 rounds to nearest, so 201 at opacity 128 gives 25855 / 255 = 101, where plain
+// division would give 100.
+std::uint8_t scaledByOpacity(std::uint8_t channel, unsigned opacity) {
+    return static_cast<std::uint8_t>((channel * opacity + 127) / 255);
+}
+
+// Where the trimmed rectangle starts on one axis of the content. The offset is measured between
+// the two centres. Content 100 wide, a rectangle 60 wide and an offset of 10 give x from 30 to 90;
+// flipped, the offset is -10 and x runs from 10 to 70, the exact mirror image.
+float lowEdge(float content, float trimmed, float offset, bool flipped) {
+    return (flipped ? -offset : offset) + (content - trimmed) * 0.5f;
+}
 } // namespace
 
 Sprite* Sprite::create() {
@@ -102,8 +119,8 @@
     // The blend function follows the texture's alpha format until m_blendFuncSet is true; after
     // that a new texture leaves it alone.
     if (!m_blendFuncSet) {
-        m_blendFunc = (texture == nullptr || texture->hasPremultipliedAlpha()) ? BlendFunc::alphaPremultiplied()
-                                                                             : BlendFunc::alphaNonPremultiplied();
+        m_blendFunc = drawsPremultiplied(texture) ? BlendFunc::alphaPremultiplied()
+                                                  : BlendFunc::alphaNonPremultiplied();
     }
     // An empty rectangle grows to the whole texture. One already set is kept, and its coordinates
     // are recomputed against the new texture's size.
@@ -163,15 +180,8 @@
 
 void Sprite::updateQuad() {
     // Positions: the trimmed rectangle inside the untrimmed content rectangle.
-    const Size& content = m_untrimmedSize;
-    // Offset is measured between the two centres. Content 100 wide, a rectangle 60 wide and an
-    // offset of 10 give x from 30 to 90; flipped, the offset is -10 and x runs from 10 to 70, the
-    // exact mirror image.
-    Point offset = m_unflippedOffset;
-    if (m_flipX) offset.x = -offset.x;
-    if (m_flipY) offset.y = -offset.y;
-    const float x1 = offset.x + (content.width - m_rect.size.width) * 0.5f;
-    const float y1 = offset.y + (content.height - m_rect.size.height) * 0.5f;
+    const float x1 = lowEdge(m_untrimmedSize.width, m_rect.size.width, m_unflippedOffset.x, m_flipX);
+    const float y1 = lowEdge(m_untrimmedSize.height, m_rect.size.height, m_unflippedOffset.y, m_flipY);
     const float x2 = x1 + m_rect.size.width;
     const float y2 = y1 + m_rect.size.height;
     m_quad.bl.vertices = {x1, y1, 0};
@@ -190,50 +200,31 @@
     const float sy = points.height > 0 ? atlasH / points.height : 1.0f;
     const float px = m_rect.origin.x * sx, py = m_rect.origin.y * sy;
     const float pw = m_rect.size.width * sx, ph = m_rect.size.height * sy;
-    Tex2F tl, bl, tr, br;
-    if (m_rectRotated) {
-        // Stored turned 90 degrees clockwise: the image's left column is the atlas's top row.
-        const float left = px / atlasW, right = (px + ph) / atlasW;
-        const float top = py / atlasH, bottom = (py + pw) / atlasH;
-        bl = {left, top};
-        tl = {right, top};
-        br = {left, bottom};
-        tr = {right, bottom};
-    } else {
-        const float left = px / atlasW, right = (px + pw) / atlasW;
-        const float top = py / atlasH, bottom = (py + ph) / atlasH;
-        tl = {left, top};
-        bl = {left, bottom};
-        tr = {right, top};
-        br = {right, bottom};
-    }
-    // Flipping swaps texture coordinates between corners and leaves the positions alone. The
-    // corners are named for the upright image, so this also holds for a rotated rectangle.
-    if (m_flipX) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (m_flipY) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    m_quad.tl.texCoords = tl;
-    m_quad.bl.texCoords = bl;
-    m_quad.tr.texCoords = tr;
-    m_quad.br.texCoords = br;
-}
-
-// Matches the blend function chosen in setTexture(): premultiplied textures, and no texture, need
-// the colour scaled by opacity. Adding 127 rounds to nearest, so 201 at opacity 128 gives 25855 /
-// 255 = 101, where plain division would give 100.
+    // A rotated rectangle is stored turned 90 degrees clockwise, so its width runs down the atlas.
+    const float left = px / atlasW, right = (px + (m_rectRotated ? ph : pw)) / atlasW;
+    const float top = py / atlasH, bottom = (py + (m_rectRotated ? pw : ph)) / atlasH;
+    // The coordinates for one corner of the quad. Flipping picks another corner of the image and
+    // leaves the positions alone. The image's corners are named for the upright image, so this also
+    // holds for a rotated rectangle, where the image's left column is the atlas's top row.
+    const auto texCoordsAt = [&](bool atRight, bool atTop) -> Tex2F {
+        const bool imageRight = atRight != m_flipX;
+        const bool imageTop = atTop != m_flipY;
+        if (m_rectRotated) return {imageTop ? right : left, imageRight ? bottom : top};
+        return {imageRight ? right : left, imageTop ? top : bottom};
+    };
+    m_quad.tl.texCoords = texCoordsAt(false, true);
+    m_quad.bl.texCoords = texCoordsAt(false, false);
+    m_quad.tr.texCoords = texCoordsAt(true, true);
+    m_quad.br.texCoords = texCoordsAt(true, false);
+}
+
+// Matches the blend function chosen in setTexture(), which asks drawsPremultiplied() too:
+// premultiplied drawing needs the colour scaled by opacity.
 Color4B Sprite::quadColor() const {
     const Color3B& c = getDisplayedColor();
-    const unsigned o = getDisplayedOpacity();
-    if (m_texture == nullptr || m_texture->hasPremultipliedAlpha()) {
-        return Color4B(static_cast<std::uint8_t>((c.r * o + 127) / 255), static_cast<std::uint8_t>((c.g * o + 127) / 255),
-                       static_cast<std::uint8_t>((c.b * o + 127) / 255), static_cast<std::uint8_t>(o));
-    }
-    return Color4B(c, static_cast<std::uint8_t>(o));
+    const std::uint8_t o = getDisplayedOpacity();
+    if (!drawsPremultiplied(m_texture)) return Color4B(c, o);
+    return Color4B(scaledByOpacity(c.r, o), scaledByOpacity(c.g, o), scaledByOpacity(c.b, o), o);
 }
 
 // Colour is refreshed on each draw, so a change of displayed colour or opacity needs no
